The Export window lets the file name and the export drift apart. If someone names friends.vcf and then picks a CSV format, the CSV text is written to friends.vcf. A bare name goes to the program directory, but the window does not say so, and Browse is handed only the bare name.

When a format is picked, a name ending in the other kind's suffix should take the right one. The window should show where the typed name leads, including a file to be replaced, a folder, or a missing folder. Browse should start from that same path. Names with other endings, or none, stay as typed.

The Export window has one field for the file, ExpTxt1, and four format radios that are independent of it. ExpCmd3_Click looks at the radios to choose a filter and a default suffix, but only when Browse is pressed. After that nothing connects the name to the format. If the user changes the format later, the name keeps the ending that suited the earlier choice.

Take a user who has vCard 3.0 selected, types friends.vcf, and then picks the native CSV radio. At present the only reaction to the toggle is updateEnabled, which enables the CSV group and the list combo. ExpCmd1_Click then writes the CSV bytes under friends.vcf. With the new lines, picking the CSV radio turns the field into friends.csv, and the export goes there.

The second weakness is the destination. ExpCmd1_Click trims the text and, if it is relative, puts the program directory in front of it. That is a sensible rule, but the user learns nothing of it beforehand, and the success message shows only the file name without its folder. Someone who types friends.vcf has to guess where to look for the result.

Browse makes this worse, because it passes ExpTxt1->text() as the start path exactly as typed. For a bare name the file dialog probably resolves it against the working directory, which need not be the program directory. Typing a name, opening Browse and accepting it unchanged can therefore select a different file from the one Export would have written.

Both weaknesses come from the same facts being worked out separately in several handlers. The constructor has an array of captions, options() has a parallel array of formats, updateEnabled tests radios 2 and 3 by number, and ExpCmd3_Click tests radios 0 and 1. Adding a suffix rule on top would make a fifth place that must agree with the others. I therefore put caption, format and kind of file into one table, kFormatChoices, and let chosenFormat return the entry of the checked radio.

The kind of file is a small FileKind with the suffix and the filter, one for vCard and one for CSV. Each table entry points at one of the two, so asking whether a format is CSV becomes a pointer comparison. If no radio were checked, chosenFormat would answer the first entry, vCard 3.0, which is also the default of ExportOptions::format. The result of options() is therefore the same as before.

For the path I move the trimming and the program directory rule into destinationPath, and the export, Browse and the new note all use it. With a program directory of /srv/contacts and the text " friends.vcf ", Export writes to /srv/contacts/friends.vcf both before and after. Browse receives the text with its blanks at present, and will receive /srv/contacts/friends.vcf. An empty field still gives an empty start, which the request defines as the home folder.

The suffix rule has to be cautious. It replaces only an ending that belongs to the other kind, compared without regard to case, so friends.VCF becomes friends.csv while friends.txt and friends stay as they are. I considered adding a suffix to every name that lacks one, as the file dialog does, but the field also accepts a device or a pipe, and /dev/stdout must not turn into /dev/stdout.vcf.

The rule runs only when a format radio becomes checked. Putting it in updateEnabled looks tempting, because the format radios already reach it, but the mailing list radio reaches it too. Choosing which records to export would then rewrite a name that the user typed on purpose after picking the format. A separate connection for the format radios, made once ExpTxt1 exists, avoids that and also avoids the early toggled signal from the constructor.

Below the file row I add a label named ExpLbl2 that follows ExpTxt1 through textChanged. It uses that signal and not textEdited, because Browse and the suffix rule both set the text from code. With an empty field it says where a bare name goes. Otherwise it says that the path is a folder, that its folder is missing, that an existing file will be replaced, or simply where the file goes.

A path can be long, and an ordinary QLabel would widen the window to fit it. DestinationNote therefore has an ignored horizontal size policy, shortens the text in the middle to its current width, and does so again on every resize. The full text is in the tool tip. The label is set to plain text, so that a file name which happens to resemble markup is displayed as typed. The class needs no signals of its own, so Q_OBJECT is unnecessary and the header stays untouched.

The note is only advice. Each text change makes a few file system queries, which should be cheap for a field typed by hand, but the answer can be out of date by the time Export is pressed. ExpCmd1_Click therefore keeps its own QFileInfo::exists check and its question before replacing. When the suffix has changed, that question is about the new name, so turning friends.vcf into friends.csv cannot silently overwrite an existing friends.csv.

Everything else in the export path stays: the request for a name when the field is blank, its text, and the order of the checks. The path becomes const, since destinationPath already returns it complete. The comments about trimming and about bare names move along with the rule, and the overview at the top of the file has to describe the table and the note.

Tests should pin the suffix in both directions, a capital suffix, and the untouched cases: another ending, no ending, and a toggle of the mailing list radio. For the note they should compare the tool tip, since the visible text depends on the width, and cover an empty field, a new file, an existing file, a folder and a missing folder. One more test should export a bare name after a change of format and check that the file lies in the program directory under the new suffix.

@@ -1,6 +1,8 @@
 /*
- * Builds the Export window and turns its controls into an export. The format radios decide whether
- * the CSV group is enabled and which filter Browse offers; the records group picks the whole file
+ * Builds the Export window and turns its controls into an export. kFormatChoices gives each format
+ * radio its caption, its format and its kind of file; the kind decides whether the CSV group is
+ * enabled, which filter Browse offers and which suffix a name takes when a format is picked. The
+ * note under the file name tells where an export would go. The records group picks the whole file
  * or one mailing list from a combo whose items follow listFiles_ index for index. options() reads
  * every control into ExportOptions, and ExpCmd1_Click checks the path, asks before replacing a
  * file, runs exportBytes and writeExportFile, and reports the count or the error number before
@@ -31,6 +33,115 @@
 
 namespace tavrel {
 
+namespace {
+
+// The two kinds of file an export makes.
+struct FileKind {
+    const char* suffix;
+    const char* filter; // what Browse offers
+};
+constexpr FileKind kVCardFiles{"vcf", "vCard Files (*.vcf)"};
+constexpr FileKind kCsvFiles{"csv", "CSV Files (*.csv)"};
+
+// What one format radio stands for.
+struct FormatChoice {
+    const char* caption; // the ampersand marks the letter that selects the option with Alt
+    ExportFormat format;
+    const FileKind* files;
+};
+
+// In the order of the radios in ExpOpt1.
+constexpr FormatChoice kFormatChoices[4] = {
+    {"vCard &3.0 (Phones, Mail Programs)", ExportFormat::VCard30, &kVCardFiles},
+    {"vCard &4.0", ExportFormat::VCard40, &kVCardFiles},
+    {"&CSV With Every Field Of The Record", ExportFormat::CsvNative, &kCsvFiles},
+    {"CSV For &Other Address Books (Outlook Columns)", ExportFormat::CsvOutlook, &kCsvFiles},
+};
+
+// The choice of the checked format radio.
+const FormatChoice& chosenFormat(const ExportDialog& dialog)
+{
+    for (int i = 0; i < 4; ++i)
+        if (dialog.ExpOpt1[i]->isChecked())
+            return kFormatChoices[i];
+    return kFormatChoices[0];
+}
+
+// The file an export under the typed name goes to: blanks around the name are dropped, and a bare
+// name goes beside the N&A file. Empty when no name is typed.
+QString destinationPath(const Program& p, const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    return p.files.programDirectory() + QLatin1Char('/') + path;
+}
+
+// The typed name as it suits `files`: the suffix of the other kind gives way to this kind's; a
+// name with any other ending, or none, stays as typed (it may be a device or a pipe).
+QString nameForKind(const QString& typed, const FileKind& files)
+{
+    const FileKind& other = &files == &kCsvFiles ? kVCardFiles : kCsvFiles;
+    const QString otherEnding = QStringLiteral(".") + QString::fromLatin1(other.suffix);
+    const QString path = typed.trimmed();
+    if (!path.endsWith(otherEnding, Qt::CaseInsensitive))
+        return typed;
+    return path.left(path.size() - otherEnding.size()) + QStringLiteral(".") +
+           QString::fromLatin1(files.suffix);
+}
+
+// What the window says about the place the typed name leads to.
+QString destinationText(const Program& p, const QString& typed)
+{
+    const QString path = destinationPath(p, typed);
+    if (path.isEmpty())
+        return QStringLiteral("A Name Without A Folder Goes To ") + p.files.programDirectory();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This Is A Folder: ") + path;
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There Is No Folder ") + folder;
+    // A device or a pipe is written in place, so only a real file is said to be replaced.
+    if (file.isFile())
+        return QStringLiteral("Replaces The File ") + path;
+    return QStringLiteral("Goes To ") + path;
+}
+
+// One line of text that never widens the window: it is shortened in the middle to the width there
+// is, and the tool tip holds all of it.
+class DestinationNote : public QLabel {
+public:
+    explicit DestinationNote(QWidget* parent) : QLabel(parent)
+    {
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void setNote(const QString& note)
+    {
+        note_ = note;
+        setToolTip(note);
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+private:
+    void shorten()
+    {
+        setText(fontMetrics().elidedText(note_, Qt::ElideMiddle, contentsRect().width()));
+    }
+    QString note_;
+};
+
+} // namespace
+
 ExportDialog::ExportDialog(Program& p, QWidget* parent) : QDialog(parent), p_(p)
 {
     setObjectName(QStringLiteral("ExportForm"));
@@ -41,12 +152,8 @@
 
     ExpFrm1 = named(new QGroupBox(QStringLiteral("Format"), this), "ExpFrm1");
     auto* f1 = new QVBoxLayout(ExpFrm1);
-    // The ampersand marks the letter that selects the option with Alt.
-    const char* formats[] = {"vCard &3.0 (Phones, Mail Programs)", "vCard &4.0",
-                             "&CSV With Every Field Of The Record",
-                             "CSV For &Other Address Books (Outlook Columns)"};
     for (int i = 0; i < 4; ++i) {
-        ExpOpt1[i] = new QRadioButton(QString::fromUtf8(formats[i]), ExpFrm1);
+        ExpOpt1[i] = new QRadioButton(QString::fromUtf8(kFormatChoices[i].caption), ExpFrm1);
         ExpOpt1[i]->setObjectName(QStringLiteral("ExpOpt1_%1").arg(i));
         f1->addWidget(ExpOpt1[i]);
         // setChecked below fires toggled before the CSV group exists; updateEnabled returns early
@@ -116,6 +223,9 @@
     fileRow->addWidget(ExpTxt1, 1);
     fileRow->addWidget(ExpCmd3);
     v->addLayout(fileRow);
+    auto* note = named(new DestinationNote(this), "ExpLbl2");
+    note->setNote(destinationText(p_, ExpTxt1->text()));
+    v->addWidget(note);
 
     ExpCmd1 = named(new QPushButton(QStringLiteral("E&xport"), this), "ExpCmd1",
                     QStringLiteral("Write The File"));
@@ -133,6 +243,20 @@
     connect(ExpCmd1, &QPushButton::clicked, this, &ExportDialog::ExpCmd1_Click);
     connect(ExpCmd2, &QPushButton::clicked, this, &ExportDialog::ExpCmd2_Click);
     connect(ExpCmd3, &QPushButton::clicked, this, &ExportDialog::ExpCmd3_Click);
+    // textChanged also comes when Browse or a newly picked format sets the name.
+    connect(ExpTxt1, &QLineEdit::textChanged, note, [this, note](const QString& typed) {
+        note->setNote(destinationText(p_, typed));
+    });
+    // Only picking a format touches the name, so this is kept out of updateEnabled, which the
+    // mailing-list radio reaches too.
+    for (int i = 0; i < 4; ++i)
+        connect(ExpOpt1[i], &QRadioButton::toggled, ExpTxt1, [this, i](bool on) {
+            if (!on)
+                return;
+            const QString name = nameForKind(ExpTxt1->text(), *kFormatChoices[i].files);
+            if (name != ExpTxt1->text())
+                ExpTxt1->setText(name);
+        });
     // Sets the enabled states once every control exists.
     updateEnabled();
 }
@@ -142,20 +266,15 @@
     // Also reached from the toggled signals while the constructor is still creating controls.
     if (!ExpFrm3 || !ExpCbo3) // still being built
         return;
-    // The CSV options apply only to the two CSV formats (radios 2 and 3).
-    ExpFrm3->setEnabled(ExpOpt1[2]->isChecked() || ExpOpt1[3]->isChecked());
+    // The CSV options apply only to the formats kept in CSV files.
+    ExpFrm3->setEnabled(chosenFormat(*this).files == &kCsvFiles);
     ExpCbo3->setEnabled(ExpOpt2[1]->isChecked());
 }
 
 ExportOptions ExportDialog::options() const
 {
     ExportOptions o;
-    // Same order as the format radios; the checked one picks its entry.
-    const ExportFormat formats[] = {ExportFormat::VCard30, ExportFormat::VCard40,
-                                    ExportFormat::CsvNative, ExportFormat::CsvOutlook};
-    for (int i = 0; i < 4; ++i)
-        if (ExpOpt1[i]->isChecked())
-            o.format = formats[i];
+    o.format = chosenFormat(*this).format;
     o.encoding = CsvEncoding(ExpCbo1->currentIndex());
     // Index 1 is Semicolon; anything else is a comma.
     o.delimiter = ExpCbo2->currentIndex() == 1 ? QLatin1Char(';') : QLatin1Char(',');
@@ -167,13 +286,13 @@
 
 void ExportDialog::ExpCmd3_Click()
 {
-    // The file filter and default extension follow the chosen format: .vcf for both vCard options,
-    // .csv otherwise.
-    const bool vcard = ExpOpt1[0]->isChecked() || ExpOpt1[1]->isChecked();
-    FileDialogRequest request{FileDialogMode::Save, QStringLiteral("Export To"), ExpTxt1->text(),
-                              vcard ? QStringLiteral("vCard Files (*.vcf)")
-                                    : QStringLiteral("CSV Files (*.csv)"),
-                              vcard ? QStringLiteral("vcf") : QStringLiteral("csv")};
+    // The file filter and default suffix follow the chosen format, and the dialog starts from the
+    // file that Export would write now.
+    const FileKind& files = *chosenFormat(*this).files;
+    FileDialogRequest request{FileDialogMode::Save, QStringLiteral("Export To"),
+                              destinationPath(p_, ExpTxt1->text()),
+                              QString::fromLatin1(files.filter),
+                              QString::fromLatin1(files.suffix)};
     const QString path = askForFile(p_.ui, this, request);
     // An empty answer (dialog cancelled) leaves the typed path as it was.
     if (!path.isEmpty())
@@ -182,17 +301,15 @@
 
 void ExportDialog::ExpCmd1_Click()
 {
-    // Leading and trailing blanks are dropped before any check.
-    QString path = ExpTxt1->text().trimmed();
+    // The same path the note under the file name tells of; empty when only blanks are typed.
+    const QString path = destinationPath(p_, ExpTxt1->text());
     if (path.isEmpty()) {
         p_.ui.messageBox(QStringLiteral("Please Enter The Name Of The File To Export To."), kTitle,
                          Ui::Buttons::Ok, Ui::Icon::Exclamation);
         ExpTxt1->setFocus();
         return;
     }
-    // A bare name goes beside the N&A file.
-    if (QFileInfo(path).isRelative())
-        path = p_.files.programDirectory() + QLatin1Char('/') + path;
+    // Asked here whatever the note said: the file may have appeared since the name was typed.
     // Any answer but Yes returns with the window still open so another name can be given.
     if (QFileInfo::exists(path) &&
         p_.ui.messageBox(QStringLiteral("The File ") + QFileInfo(path).fileName() +
